The PC-online crash child waits without limit after it has printed the input line. If the worker never gives the input back, the child prints nothing more and does not end, so the test that starts it cannot tell a slow run from a failed one.

When no give-back comes within the child's usual wait limit, it should print a line `timeout <ids of the inputs in the buffers>` and end by itself with exit code 6. A run in which the give-back comes in time must print what it prints today and stay alive for the kill. Describe the new outcome in the header comment.

The child puts one start input into the buffer, prints its id and goes into `application.exec()`. From there, progress depends on the worker's thread emitting the signal that the handler listens to. If that emission never comes, nothing leaves the event loop. The header comment lists `rebuffered` as the last line and says nothing about a run in which it is missing.

That silence is hard to interpret. The worker may never have taken the input, it may have taken it and stored it because the duplicate check did not refuse it, or it may just be slow. In all three cases the output ends with the `input` line and the process keeps running. The test that starts the child can probably only run into its own time limit and kill it, which leaves no hint about which case it was.

I want the child to set the limit itself, because it alone can see the buffers. A `QTimer::singleShot` started right after the `input` line fits, since `exec()` follows directly and the file already uses that class. The limit is `WAIT_MS`, the constant this file has for its waits, so no second number has to be tuned. Polling in a loop before `exec()` would also work, but the process has to enter the event loop anyway to stay alive for the kill, and a timer leaves that part as it is.

The delicate point is the race between the timer on the main thread and the handler on the worker's thread. With a plain flag, the timer could decide to leave just as the handler decides to go on and block the worker. Leaving `main` would then destroy the race fixture, whose worker could no longer be stopped, and the process would probably hang in the cleanup. So both sides call `exchange(true)` on one `std::atomic<bool>`, and only the first to arrive acts. If the timer wins, a late give-back returns from the handler at once and the worker runs on. If the handler wins, the timer does nothing when it fires.

The flag's lifetime matters too. The worker can still call the handler while `main` is tearing down its locals, so a local flag captured by reference could be gone by then. I keep it at namespace scope, where it outlives everything in `main`. The handler's check for the worker's thread has to stay ahead of the exchange, because the first put is announced from the main thread and must not count as the outcome.

Take an input whose id is 17. If the worker gives it back in time, the child prints `input 17` and later `rebuffered 17`, both today and afterwards, and then stays alive. If the worker takes the input and keeps it, today's output ends at `input 17` and the process runs on. With the limit, a line `timeout` with no ids follows and the exit code is 6. If the worker never takes the input, the line reads `timeout 17`, so the list of ids separates the two failures.

Both lines should build their id list in the same way, so I move the joining of `waitingEventIds()` into a small helper that the handler and the timer share. The timeout goes to standard output through `say`, like the other answers, because the test already reads that stream. A reader that does not know the new word can treat it like any other line that is no answer. Codes 2 to 5 are already used by the setup steps, which all return before the `race` line is printed, so 6 is the next free code, and the header comment should say what it means.

A test should pin down that the normal run still ends with `rebuffered` and that the process is still alive when it is killed, even if the kill comes after the limit has passed. The timeout path could be checked by a variant that leaves the event check off, though that needs a switch this child does not have. What still has to be checked is how long the parent waits: if its own limit is shorter than `WAIT_MS`, it will give up before the new line arrives.

@@ -11,6 +11,12 @@
 //   race <race file> <race id> <journal file>
 //   input <input id>
 //   rebuffered <ids of the inputs in the buffers>
+// When the worker gives nothing back within WAIT_MS of the input line, the
+// last line is instead
+//   timeout <ids of the inputs in the buffers>
+// and the process ends by itself with exit code 6; an empty list means that
+// the worker has taken the input out of its buffer. Exit codes 2 to 5 mean
+// that the race could not be set up; none of these lines is printed then.
 // Any other line (a warning, a stack trace) is no answer.
 
 #include "answeringbox.h"
@@ -33,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace Wenlo::Vek3::UI;
@@ -48,6 +55,17 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The ids of the inputs in the buffers, separated by blanks; any thread.
+QString waitingIds()
+{
+    return QStringList(RawEventsListModel::waitingEventIds().values()).join(QLatin1Char(' '));
+}
+
+// Set by the worker's give-back or by the time limit, whichever comes first;
+// the other one then does nothing. Not a local of main: the worker may still
+// ask for it while main's objects are destroyed.
+std::atomic<bool> outcomeKnown{false};
 
 } // namespace
 
@@ -91,7 +109,11 @@
         [workerThread, intake] {
             if (QThread::currentThread() != workerThread)
                 return;
-            const QString waiting = QStringList(RawEventsListModel::waitingEventIds().values()).join(QLatin1Char(' '));
+            // Too late: the process is ending, and the worker must run on so
+            // that it can be stopped.
+            if (outcomeKnown.exchange(true))
+                return;
+            const QString waiting = waitingIds();
             // Told once a confirmation the worker asked for by now would be
             // written: the intake's batch timer started before this one.
             QMetaObject::invokeMethod(
@@ -107,5 +129,12 @@
         Qt::DirectConnection);
     const PcOnlineTest::EventPtr input = line.input(0, Vek3Enum::QSTART, ticks += SECOND);
     say(QStringLiteral("input ") + input->getidEvent().toString());
+    // Without a give-back there is nothing to be killed for: say so and end.
+    QTimer::singleShot(WAIT_MS, &application, [] {
+        if (outcomeKnown.exchange(true))
+            return;
+        say(QStringLiteral("timeout ") + waitingIds());
+        QCoreApplication::exit(6);
+    });
     return application.exec();
 }
